The protocol example tests replay the documented import requests as they stand, so they do not show what a client gets when it sends such a request slightly wrong. Extend them to cover an import request with one argument too few, one with an argument too many, and one naming an unknown method. Each should be refused with the request's id, a non-empty message and the matching JSON-RPC error code, because clients tell their own mistakes from service failures by that code.

The fixture's `replay` posts a request and returns the parsed answer, and the header comment says that the examples are sent as they stand. For the import requests, the comment in the existing test accepts two outcomes: the documented rows packet or the documented failure. Both belong to a request that has the right shape. If the server started to accept a missing argument, or reported an unknown method as a service failure, replaying the unaltered examples would not reveal it.

The dispatcher hosts each method with a fixed arity, and the protocol has separate codes for invalid params (-32602), an unknown method (-32601) and a service failure (-32000). I want to start from the documented requests and alter one thing at a time, rather than write new requests by hand or add new example files. The object name, the arguments and the id then stay those of the documentation, so a refusal can only come from the one alteration. New example files would also affect the client's test, which replays the same folder.

Take `importar-rows.request.json`, whose arguments are the branch, the quotation text and the flag. Today it is posted only with all three. In the new test, a copy without its last argument must give -32602, and a copy with an extra "N" at the end must give -32602 as well. The extra argument is a text on purpose, so the count is the only thing wrong with it. A third copy keeps the arguments but has "Nada" appended to its method name. The server object is still a hosted one and only the method is unknown, so the expected code is -32601. `importar-flag.request.json` goes through the same three alterations.

All three cases need the same checks on the answer, so I put them in a fixture helper, `refusal`, next to `replay`. It checks the version, the echoed id and a non-empty message, and returns the error code for the test to compare. A gtest `ASSERT_` macro cannot be used in a function that returns a value. An answer without an error is therefore recorded with `ADD_FAILURE` and gives 0, which matches neither expected code. The description passed to the helper names the example and the alteration, so a failure inside the loop can be traced to its case.

I compare with the literal numbers rather than the server's enumerators, because the number is what travels to the client. A test that used the enumerator would follow a changed value without complaint. The refused requests should probably never reach the import itself, since the arity and the name are the dispatcher's concern, so they should leave the shared database alone and not depend on test order. The header comment also has to mention the altered requests, because it would otherwise claim that every message is sent unaltered.

@@ -1,6 +1,7 @@
 // The example messages of docs/protocol.md (tests/platform/net/protocol/, which the client's
 // test replays against the client) sent as they stand to the real server: each answer carries
-// the request's id and has the documented form.
+// the request's id and has the documented form. The import requests are also sent with one
+// thing altered, which the server has to refuse with the protocol's code for it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     delete database_;
   }
   static json replay(const json& request) { return RpcClient(server_->url()).post(request.dump()).json(); }
+  /// Replays a request that the server has to refuse; gives the error's code, 0 without an error.
+  static int refusal(const json& request, const std::string& what) {
+    const json answer = replay(request);
+    EXPECT_EQ(answer.at("jsonrpc"), "2.0") << what;
+    EXPECT_EQ(answer.at("id"), request.at("id")) << what;
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << what << " is not refused: " << answer.dump();
+      return 0;
+    }
+    EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty()) << what;
+    return answer["error"]["code"].get<int>();
+  }
   static TestDatabase* database_;
   static InProcessServer* server_;
 };
@@ -69,6 +82,24 @@
   }
 }
 
+TEST_F(ProtocolExamples, AnAlteredImportRequestIsRefusedWithTheCodeOfItsMistake) {
+  for (const std::string name : {"importar-rows.request.json", "importar-flag.request.json"}) {
+    const json request = example(name);
+
+    json shorter = request;
+    shorter["params"].erase(shorter["params"].size() - 1);
+    EXPECT_EQ(refusal(shorter, name + " with an argument too few"), -32602);
+
+    json longer = request;
+    longer["params"].push_back("N");
+    EXPECT_EQ(refusal(longer, name + " with an argument too many"), -32602);
+
+    json misnamed = request;
+    misnamed["method"] = request.at("method").get<std::string>() + "Nada";
+    EXPECT_EQ(refusal(misnamed, name + " with an unknown method"), -32601);
+  }
+}
+
 TEST_F(ProtocolExamples, TheImportRequestsAreAnsweredInTheDocumentedForm) {
   // The examples leave the middle of the quotation file out ("..."): the server reads what
   // is there and answers either with the documented rows packet or with the documented
